The code that turns service answers into users repeats itself. The profile fields `localId`, `email`, `displayName` and `emailVerified` are read once for sign-in style answers and again in `lookup`. The ID token, refresh token and expiry are also unpacked twice, and the `internal-error` result with the text "Unexpected answer." is spelled out in three places. A field added or corrected in one copy can easily be missed in another. Each of these should be written once and shared, with the same users, codes and messages for callers as today.

An `AuthUser` is filled from a service answer in three ways today. `account` calls `userFromAccountReply`, which reads the profile and the tokens together. `lookup` builds its own `AuthUser` from a single entry of the `users` array, and `refresh` writes new tokens into the user it received. Between them, these three paths read every kind of field twice.

The clearest repetition is the profile. `userFromAccountReply` and `lookup` both read `localId`, `email`, `displayName` and `emailVerified`, with the same names and the same conversions. `lookup` probably has its own copy because `userFromAccountReply` also reads `idToken`, `refreshToken` and `expiresIn`, which a lookup result should not carry. Calling that function from `lookup` would set `expiresAtMs` from an absent field, so it cannot simply be reused as it stands.

The cause is therefore that one function mixes two concerns, and the natural cut lies between them. `profileFrom` reads the four profile fields and leaves tokens and expiry unset, and `takeTokens` copies the tokens of an answer into an existing user. `account` needs both, `lookup` needs only the first and `refresh` needs only the second. `userFromAccountReply` then has no work of its own, so I fold its two steps into `account` rather than keep a wrapper with one call site.

The tokens need a little more thought, because the field names differ. The account answers use `idToken`, `refreshToken` and `expiresIn`, while the token endpoint uses `id_token`, `refresh_token` and `expires_in`. I pass the three names to `takeTokens` as parameters. Trying both spellings inside the helper would make the call sites shorter, but it would also accept answers that are rejected today, and that is a change of behaviour. Three neighbouring string parameters can be swapped by mistake, but there are only two calls and the parameter names state the order.

The two token copies also differ in one rule. `refresh` keeps the old refresh token when the answer has no new one, whereas `userFromAccountReply` assigns whatever it reads. The keeping rule is safe for both. In `account` the user comes straight from `profileFrom`, so its `refreshToken` is still empty, and keeping an empty string gives the same outcome as assigning one.

For a concrete case, take `refresh` with a user whose `refreshToken` is "r1" and a 200 answer of `{"id_token":"t2","expires_in":"3600"}`. The present lines set `idToken` to "t2", find `renewed` empty, leave "r1" in place and compute the expiry from "3600". With `takeTokens` the same values are read under the same names in the same order, so the result again holds "t2" and "r1". The bridge code passes `*s->user` into `refresh`, and because the parameter is a copy, writing to it through a reference in the helper does not touch the caller's user.

The third repetition is the failure with the code `internal-error` and the text "Unexpected answer.". It appears in `account`, `lookup` and `refresh`, each time after a check that a required field is empty. I give it the name `unexpectedAnswer`, next to `failure`. The checks themselves stay where they are, because they really differ: `account` requires both `uid` and `idToken`, `lookup` requires `uid`, and `refresh` requires `idToken`. A shared validity check would need flags for those cases and would be harder to read than the three conditions.

A failing input shows that the checks still work. If an account answer is `{"localId":"u1"}`, the present code builds a user with `uid` "u1" and an empty `idToken`, then returns `internal-error`. The new code reaches the same state through `profileFrom` and `takeTokens`, and the unchanged condition returns `unexpectedAnswer()`. In `lookup` I assign `r.user` before checking `uid`, which is harmless, because the failing branch returns a separate result that holds no user.

Two comments need care. The overview at the top says that `lookup` and `refresh` read their own field names, which stops being right for `lookup` once the profile reader is shared, so it has to describe the new split. The comment in `refresh` refers to `userFromAccountReply` and must explain the snake_case names without it. The new helpers all live in the unnamed namespaces, so the class declaration needs nothing new and the calls from the bridge code compile as before.

Tests should pin down the points where sharing could blur a difference. A lookup result should have the four profile fields, empty tokens and an `expiresAtMs` of 0. A refresh without `refresh_token` should keep the old one, and a refresh with a new one should replace it. A sign-in answer should still deliver its profile and tokens together. Finally, an answer that lacks the required `uid` or `idToken` should give `internal-error` with "Unexpected answer." from each of the three paths.

@@ -3,8 +3,8 @@
  * and verification mails, look up accounts and renew tokens. Each public call builds a body with a
  * helper and awaits post. post adds the API key, bounds the wait by kDeadlineMs and parses the
  * JSON answer into a Reply. fromReply then turns that Reply into an AuthResult. Account-style
- * answers go through account, while lookup and refresh read their own field names. Service errors
- * become short codes through codeFor.
+ * answers go through account, while lookup and refresh unwrap their own. An AuthUser is filled by
+ * profileFrom and takeTokens alone. Service errors become short codes through codeFor.
  */
 #include "platform/cloud_sdk/auth_rest.h"
 
@@ -92,6 +92,11 @@
   r.code = std::move(code);
   r.message = std::move(message);
   return r;
+}
+
+// The result for a successful answer that lacks a field the caller cannot do without.
+AuthResult unexpectedAnswer() {
+  return failure(QStringLiteral("internal-error"), QStringLiteral("Unexpected answer."));
 }
 
 }  // namespace
@@ -190,17 +195,27 @@
   return r;
 }
 
-AuthUser userFromAccountReply(const QJsonObject& b) {
+// Reads the profile fields, which account answers and lookup entries name alike. Tokens and expiry
+// are left unset.
+AuthUser profileFrom(const QJsonObject& b) {
   AuthUser u;
   u.uid = b.value(QStringLiteral("localId")).toString();
   u.email = b.value(QStringLiteral("email")).toString();
   u.displayName = b.value(QStringLiteral("displayName")).toString();
   u.emailVerified = b.value(QStringLiteral("emailVerified")).toBool();
-  u.idToken = b.value(QStringLiteral("idToken")).toString();
-  u.refreshToken = b.value(QStringLiteral("refreshToken")).toString();
-  // Turns the relative expiresIn into an absolute time in milliseconds since the epoch.
-  u.expiresAtMs = expiryFrom(b.value(QStringLiteral("expiresIn")));
   return u;
+}
+
+// Copies the tokens of an answer into user. The field names are parameters because the account
+// answers and the token endpoint spell them differently.
+void takeTokens(AuthUser& user, const QJsonObject& b, const QString& idTokenField,
+                const QString& refreshTokenField, const QString& expiresInField) {
+  user.idToken = b.value(idTokenField).toString();
+  const QString renewed = b.value(refreshTokenField).toString();
+  // If the answer carries no refresh token, the one already in user is kept.
+  if (!renewed.isEmpty()) user.refreshToken = renewed;
+  // Turns the relative expiry into an absolute time in milliseconds since the epoch.
+  user.expiresAtMs = expiryFrom(b.value(expiresInField));
 }
 
 }  // namespace
@@ -220,9 +235,11 @@
   // An answer without localId returns success with no user. One with localId keeps the user only
   // if both uid and idToken are non-empty.
   if (reply.body.contains(QStringLiteral("localId"))) {
-    r.user = userFromAccountReply(reply.body);
+    r.user = profileFrom(reply.body);
+    takeTokens(*r.user, reply.body, QStringLiteral("idToken"), QStringLiteral("refreshToken"),
+               QStringLiteral("expiresIn"));
     if (r.user->uid.isEmpty() || r.user->idToken.isEmpty())
-      co_return failure(QStringLiteral("internal-error"), QStringLiteral("Unexpected answer."));
+      co_return unexpectedAnswer();
   }
   co_return r;
 }
@@ -257,16 +274,10 @@
   // Zero or several entries both give "user-not-found"; only a single match is accepted.
   if (users.size() != 1)
     co_return failure(QStringLiteral("user-not-found"), QStringLiteral("No such account."));
-  const QJsonObject u = users.first().toObject();
   // Only profile fields are copied, so the returned user carries no tokens or expiry.
-  AuthUser user;
-  user.uid = u.value(QStringLiteral("localId")).toString();
-  user.email = u.value(QStringLiteral("email")).toString();
-  user.displayName = u.value(QStringLiteral("displayName")).toString();
-  user.emailVerified = u.value(QStringLiteral("emailVerified")).toBool();
-  if (user.uid.isEmpty())
-    co_return failure(QStringLiteral("internal-error"), QStringLiteral("Unexpected answer."));
-  r.user = user;
+  r.user = profileFrom(users.first().toObject());
+  if (r.user->uid.isEmpty())
+    co_return unexpectedAnswer();
   co_return r;
 }
 
@@ -276,16 +287,11 @@
                               refreshBody(user.refreshToken), "application/x-www-form-urlencoded");
   AuthResult r = fromReply(reply.status, reply.networkFailed, reply.body);
   if (!r.ok()) co_return r;
-  const QJsonObject& b = reply.body;
-  // The token endpoint answers with snake_case names, unlike the account answers read by
-  // userFromAccountReply.
-  user.idToken = b.value(QStringLiteral("id_token")).toString();
-  const QString renewed = b.value(QStringLiteral("refresh_token")).toString();
-  // If the answer carries no new refresh_token, the old one is kept.
-  if (!renewed.isEmpty()) user.refreshToken = renewed;
-  user.expiresAtMs = expiryFrom(b.value(QStringLiteral("expires_in")));
+  // The token endpoint answers with snake_case names, unlike the account answers.
+  takeTokens(user, reply.body, QStringLiteral("id_token"), QStringLiteral("refresh_token"),
+             QStringLiteral("expires_in"));
   if (user.idToken.isEmpty())
-    co_return failure(QStringLiteral("internal-error"), QStringLiteral("Unexpected answer."));
+    co_return unexpectedAnswer();
   r.user = user;
   co_return r;
 }
